Ring and ringback tones always play at the level they were recorded at. The environment can choose the output element, but not how loud the tone is, so on a machine with loud speakers the choice is a full-level ring or lowering the whole output. Let the environment variable TOVIO_TONE_VOLUME set the loudness as a whole percentage from 0 to 100 of the recorded level, read each time a tone starts. 0 should play silently while the tone still runs. If the variable is unset or holds anything else, tones should sound exactly as they do today.

The pipeline description in play() goes from filesrc through wavparse, audioconvert and audioresample straight to whatever sinkName() returns. None of those elements is given a gain, so the samples reach the output at their recorded level. The environment already has a say in this pipeline through TOVIO_AUDIO_SINK, but that only selects the sink. Loudness is the missing half of the same kind of setting.

The call screen creates a TonePlayer from a packaged sound name and calls play(), with no argument for loudness. An environment variable therefore fits better than a new parameter: the callers and the class interface stay as they are, and the setting sits beside the one that already exists. I read it inside play(), as sinkName() is read there, so a changed value applies the next time a tone starts.

One alternative is to set a volume property on the sink, in the same way that the code looks for a "sync" property on the output. I decide against that because not every sink has such a property, so the setting would work with some outputs and do nothing with others. On a sound server it could also change a stream level that the server remembers. GStreamer's own volume element, placed in the pipeline ahead of the sink, scales the samples whichever sink is chosen. I put it right after audioconvert, so that the converter can supply a sample format that the volume element accepts.

I add that element only when the percentage is below 100. With the variable unset, the description is then the same string as today, and a system without the volume plugin is unaffected unless somebody asks for a quieter tone. If the plugin is missing and a lower level is requested, gst_parse_launch should report an error, which is probably handled like any other failed description. The volume plugin normally ships in the same base plugin set as audioconvert and audioresample, so I accept that case.

Take TOVIO_AUDIO_SINK as fakesink and TOVIO_TONE_VOLUME as 50. Today the second variable is ignored and the description is "filesrc name=source ! wavparse ! audioconvert ! audioresample ! fakesink name=output". With the setting in place it becomes "filesrc name=source ! wavparse ! audioconvert ! volume name=gain ! audioresample ! fakesink name=output", and the element called gain gets the factor 0.5. With 150 instead, volumePercent() returns 100, no volume element is added, and the description is the same as today's.

The range stops at 100 on purpose. The volume element can amplify, but a gain above 1.0 can clip a sound that is already recorded near full scale. Text that is not a whole number makes toInt() report failure, and that falls back to 100, as do negative numbers. An unset variable gives an empty byte array, which fails to parse in the same way, so it needs no check of its own. Surrounding spaces are trimmed, as they are for the sink name. Zero is a valid request: the samples become silence, but the pipeline still runs, so the player should still loop and report that it is playing.

The factor is linear in amplitude, so 50 means half the amplitude and not half the perceived loudness. A perceptual curve might feel more natural on a slider, but for a value typed into the environment a plain proportion is easier to explain. I set the factor through g_object_set on the named element, which is how the source location is already set, and I divide by a double so that 50 does not turn into an integer zero. At full volume the lookup by name finds nothing and the block is skipped.

A test can use fakesink and check that play() returns true and that loops() still advances with the variable at 0 and at 50. It should check the same for 150 and for a word, since a bad value must not stop the tone. The actual gain is harder to pin down, because TonePlayer does not expose its pipeline, so the level itself probably needs a check by ear. The comment at the top of the source also has to mention loudness, since it currently names the output element as the one thing the environment chooses.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file in a loop through a GStreamer pipeline built from a text description, with the
- * output element chosen by an environment variable. play() builds the pipeline, points its source
- * at the file and starts a 40 ms timer. On each tick, drainBus() reads the pipeline's bus:
+ * output element and the loudness chosen by environment variables. play() builds the pipeline,
+ * points its source at the file, sets how loud it plays and starts a 40 ms timer. On each tick,
+ * drainBus() reads the pipeline's bus:
  * end-of-stream seeks back to zero, and an error stops the player. stop() halts the timer before
  * releasing the pipeline, and play() calls it first, so at most one pipeline is held at a time.
  */
@@ -27,6 +28,21 @@
 
 GstElement* element(void* pipeline) {
     return static_cast<GstElement*>(pipeline);
+}
+
+// The percentage at which a sound plays as it was recorded.
+constexpr int kFullVolume = 100;
+
+// The loudness the environment asks for, in percent of the recorded level.
+int volumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("TOVIO_TONE_VOLUME").trimmed().toInt(&ok);
+    // Only a whole number from 0 to 100 counts, so a tone can be made quieter but is not amplified
+    // into clipping; any other value, like an unset variable, leaves the sound as recorded.
+    if (!ok || percent < 0 || percent > kFullVolume) {
+        return kFullVolume;
+    }
+    return percent;
 }
 
 // The sink the environment asks for, when it names a plain element; else the default output.
@@ -65,9 +81,13 @@
         return false;
     }
     ensureGstInit();
-    const QByteArray description =
-        "filesrc name=source ! wavparse ! audioconvert ! audioresample ! " + sinkName() +
-        " name=output";
+    const int percent = volumePercent();
+    // The volume element is added only for a quieter tone, so at full volume the pipeline does not
+    // depend on it.
+    const QByteArray gainStage =
+        percent < kFullVolume ? QByteArray("volume name=gain ! ") : QByteArray();
+    const QByteArray description = "filesrc name=source ! wavparse ! audioconvert ! " + gainStage +
+                                   "audioresample ! " + sinkName() + " name=output";
     GError* error = nullptr;
     // A pipeline returned together with an error is still treated as a failure, and that partial
     // pipeline is released.
@@ -87,6 +107,13 @@
     if (source) {
         g_object_set(source, "location", QFile::encodeName(file_).constData(), nullptr);
         gst_object_unref(source);
+    }
+    // At full volume there is no such element, and the lookup finds nothing.
+    GstElement* gain = gst_bin_get_by_name(GST_BIN(pipeline), "gain");
+    if (gain) {
+        // The element takes a linear factor, where 1.0 is the recorded level.
+        g_object_set(gain, "volume", percent / static_cast<double>(kFullVolume), nullptr);
+        gst_object_unref(gain);
     }
     if (output) {
         // A fake output keeps real time, so a tone lasts as long as it would be heard.
